The bitmap tests check the memory layout, loading, release, layer creation and clipped fills, but not the rest of the public operations. Pixel addressing, copying one bitmap to another, plain, mirrored and additive blits, half fills, greying and fades can all go wrong without a test failing. Cover them here: results pixel by pixel, clipping against the layer and the source, the colour key, 8-bit sources drawn through their palette, and the refusals that the headers promise. Existing checks must stay, and expectations should rest only on documented behaviour.

The opening comment of this test file states its scope: memory layout, loading and release of tpCDIB, and creation and clipped fills of tpCDIBLayer. The two classes offer more than that. tpCDIB also has GetPixelAddress and CopyTo, and tpCDIBLayer has BltIMG, BltMirrorIMG, BltAddIMG, HalfFillRectIMG, GrayRectIMG, FadeRectIMG and FadeIMG. The tests call none of these, although the same comment explains that they read the public fields because the blits depend on the layout.

That leaves exactly the error-prone arithmetic unchecked. Rows lie bottom-up in memory while every y counts from the top, and a blit does that conversion on two bitmaps at once. It also clips against both and may skip key pixels. A mirrored blit that forgot the clipped part of its rectangle would still satisfy everything the tests ask today.

I take the expectations from the contracts in the headers and from nothing else. They are precise in most places: rectangles exclude right and bottom, pixels outside either bitmap are left out, and the additive blit has a formula. Where a contract leaves something open, such as how the grey value is rounded, I choose inputs for which the open question makes no difference.

I want the tests to be readable when they fail, so the blit sources hold letters. A 3 x 2 bitmap has the rows "abcdefghi" and "jklmnopqr", three letters a pixel, and the destination starts as dots. The letters inside a pixel differ, so a swapped channel shows up as well as a shifted column. Comparing whole rows as strings also proves that the pixels beside the rectangle are untouched, which single-pixel checks tend to miss.

This needs a few helpers: one that finds a row, one that reads it, one that writes it, and small ones for the letters and the dots. The row address is worked out from m_Pixels, m_Height and m_Stride, as PixelAt does now, and deliberately not through GetPixelAddress. Otherwise an upside-down GetPixelAddress could agree with itself. PixelAt can then use the same row helper, so the formula stands in one place.

GetPixelAddress gets its own test with offsets written as numbers. For a bitmap 5 wide and 3 high at 24 bits the stride is 16, so pixel (4, 1) lies at 16 + 12 = 28. At 8 bits the stride is 8 and the same pixel lies at 8 + 4 = 12. Testing both depths matters because the step per pixel differs.

For CopyTo I check the size, the stride and the rows, and then overwrite the source to show that the copy has its own pixels. The destination already holds an 8-bit block beforehand, which the copy must free; the sanitizer build can report it otherwise, as it does for a repeated Create. An 8-bit source has to be refused, and so does a copy for which GlobalAlloc fails. I do not assert what a refused copy leaves in the destination, since the contract does not say.

The mirrored blit makes a good worked example. Take the letter source and the rectangle from column -1 to column 2. Layer column 0 is the second column of the rectangle, so it takes source column 1, and layer column 1 takes source column 0. The top row must therefore read "defabc...". Today no check sees this result: if the code mirrored only the visible part and produced "abc" in the wrong column, the tests would still pass. With the new expectation that output fails, and the message shows both strings.

For plain blits I use a small table with four kinds of clipping: over the top left of the layer, over its bottom right, past the end of the source, and from a negative source position. With a source start of (-1, -1), layer pixel (1, 1) takes source pixel (0, 0), so the bottom row becomes "...abcdef" and the top row stays dotted. I leave out rectangles that are empty, because the result value for them is not spelled out for blits.

The key needs three cases. A green source pixel is skipped when useKey is set and copied when it is not. After the layer's key fields are changed, the pixel of the new key colour is skipped and green is copied, which proves that green is not hard-coded. For an 8-bit source the key must be compared with the palette colour, not with the index; entry 0 of the test palette happens to be blue 0, green 255, red 0, which is the default key. The loaded 8-bit file is also drawn on a layer, which ties the palette, the row order and the blit together.

In the additive blit, a source channel of 100 at level 51 contributes 100 × 204 / 255 = 80, which is exact, so a destination channel of 10 becomes 90. The green channel, 100 plus 160, must stop at 255 instead of wrapping to 4. Level 307 has the same low 8 bits as 51 and must give the same pixel, and level 255 adds nothing.

For greying I pick red 97, green 46 and blue 79. Their weighted parts are 29.003, 27.002 and 9.006, which add up to 65.011, so truncation and rounding both give 65. A plain average would give 74. The half fill uses a green of 101 with 200, whose mean of 150.5 must become 150. For the fades, five steps mean at most 51 per call: a channel going from 0 to 255 arrives after exactly five calls, while one going from 200 to 180 must stop at 180 after the first. A step count of 0 counts as one step and lands on the colour at once.

The refusals need some care. A source with another bit count shows a box and yields true, whereas a bitmap without pixels yields false. A freshly constructed source probably has neither a usable bit count nor pixels, so it could fall under either rule. I therefore give the empty source a bit count of 24, which leaves the missing pixels as the only reason. For the unsupported case I do the reverse: a bitmap with pixels whose m_BitCount field says 16. I check the number of boxes but not their text, as the header does not fix the wording.

Nothing that is checked now is dropped, and the existing log expectations stay as they are. I could put the layer operations into a separate fixture, but they need the same reset host and temporary directory, so the Bitmap fixture fits. The opening comment has to name the wider scope, or it would be wrong as soon as these tests exist. What remains is to run the whole set, with the sanitizer build included, because I have derived the expected values from the contracts by hand.

@@ -1,10 +1,10 @@
 /*
- * Checks the memory layout, loading and release of tpCDIB, and the creation and clipped fills of
- * tpCDIBLayer. A bitmap is one block: info header, a palette for 8 bits, then rows padded to four
- * bytes with the bottom row first. The tests read the public fields directly, because the blits
- * depend on exactly this layout. Bitmap files are built in memory, written out and loaded back. A
- * platform failure is set just before the call it should hit, and Log() then shows what was
- * reported.
+ * Checks the memory layout, loading, copying and release of tpCDIB, and the creation, fills, blits
+ * and fades of tpCDIBLayer. A bitmap is one block: info header, a palette for 8 bits, then rows
+ * padded to four bytes with the bottom row first. The tests read the public fields directly,
+ * because the blits depend on exactly this layout. Bitmap files are built in memory, written out
+ * and loaded back. A platform failure is set just before the call it should hit, and Log() then
+ * shows what was reported.
  */
 #include "engine/image/dib_layer.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/image_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One pixel as its three bytes lie in a 24-bit row.
+std::string Bgr(int blue, int green, int red) {
+    return {static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+}
+
+// Image row y, counted from the top. Worked out from the fields, without GetPixelAddress.
+uint8_t* RowStart(const tpCDIB& dib, int y) {
+    return dib.m_Pixels + (dib.m_Height - 1 - y) * dib.m_Stride;
+}
+
+// The pixel bytes of image row y, without the padding.
+std::string RowAt(const tpCDIB& dib, int y) {
+    return std::string(reinterpret_cast<const char*>(RowStart(dib, y)),
+                       static_cast<size_t>(dib.m_Width * dib.m_BytesPerPixel));
+}
+
+void SetRow(const tpCDIB& dib, int y, const std::string& bytes) {
+    std::memcpy(RowStart(dib, y), bytes.data(), bytes.size());
+}
+
+// Makes a 3 x 2 picture of letters, three to a pixel, so that a wrong result can be read.
+void MakeLetters(tpCDIB& dib) {
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    SetRow(dib, 0, "abcdefghi");
+    SetRow(dib, 1, "jklmnopqr");
+}
+
+// Fills a bitmap with dots: what is still a dot afterwards was not written.
+void FillWithDots(const tpCDIB& dib) {
+    std::memset(dib.m_Pixels, '.', static_cast<size_t>(dib.m_Stride * dib.m_Height));
+}
 
 class Bitmap : public testing::Test {
 protected:
@@ -76,6 +109,23 @@
     }
 }
 
+// At 5 pixels a row the stride is 16 for 24 bits and 8 for 8 bits; the top one of three rows lies
+// two strides into the pixels.
+TEST_F(Bitmap, GetPixelAddressCountsRowsFromTheTop) {
+    const struct {
+        int32_t bitCount, x, y;
+        ptrdiff_t offset;
+    } cases[] = {
+        {24, 0, 0, 32}, {24, 4, 1, 28}, {24, 1, 2, 3}, {8, 0, 0, 16}, {8, 4, 1, 12}, {8, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        tpCDIB dib;
+        ASSERT_TRUE(dib.Create(5, 3, c.bitCount));
+        EXPECT_EQ(dib.GetPixelAddress(c.x, c.y) - dib.m_Pixels, c.offset)
+            << c.bitCount << " bits, " << c.x << "," << c.y;
+    }
+}
+
 // The sizes are stored although no block is made, so a width above 0 does not prove that there are
 // pixels; code must look at the pointer or at Create's result.
 TEST_F(Bitmap, CreateRefusesOtherBitCountsSilentlyButKeepsTheSizes) {
@@ -112,6 +162,31 @@
     EXPECT_EQ(dib.m_Stride, 0);
     dib.Release(); // nothing held: nothing happens
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Bitmap, CopyToMakesACopyWithItsOwnPixels) {
+    tpCDIB source, copy;
+    MakeLetters(source);
+    ASSERT_TRUE(copy.Create(8, 8, 8)); // a block that the copy has to free
+    ASSERT_TRUE(source.CopyTo(copy));
+    EXPECT_EQ(copy.m_Width, 3);
+    EXPECT_EQ(copy.m_Height, 2);
+    EXPECT_EQ(copy.m_BitCount, 24);
+    EXPECT_EQ(copy.m_Stride, 12);
+    // Writing to the source afterwards does not reach the copy.
+    FillWithDots(source);
+    EXPECT_EQ(RowAt(copy, 0), "abcdefghi");
+    EXPECT_EQ(RowAt(copy, 1), "jklmnopqr");
+}
+
+TEST_F(Bitmap, CopyToFailsFor8BitsAndWithoutMemory) {
+    tpCDIB eight, source, copy;
+    ASSERT_TRUE(eight.Create(3, 2, 8));
+    EXPECT_FALSE(eight.CopyTo(copy));
+    MakeLetters(source);
+    headless::FailNext("GlobalAlloc");
+    EXPECT_FALSE(source.CopyTo(copy));
+    EXPECT_TRUE(source.CopyTo(copy)); // the same copy once there is memory
 }
 
 TEST_F(Bitmap, MemoryFailuresAreLogged) {
@@ -178,6 +253,11 @@
                   std::string("\x01\x02\x03\0\x04\x05\x06\0", 8));
         const uint8_t* palette = reinterpret_cast<uint8_t*>(dib.m_Info) + 40;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette), 1024), Palette());
+        // Drawn on a layer, each index becomes its palette colour, and the file's last row is on top.
+        tpCDIBLayer layer(3, 2);
+        ASSERT_TRUE(layer.BltIMG(dib, 0, 0, 3, 2, 0, 0, false));
+        EXPECT_EQ(RowAt(layer, 0), Bgr(4, 251, 2) + Bgr(5, 250, 2) + Bgr(6, 249, 3));
+        EXPECT_EQ(RowAt(layer, 1), Bgr(1, 254, 0) + Bgr(2, 253, 1) + Bgr(3, 252, 1));
     }
 }
 
@@ -277,9 +357,8 @@
 
 // Blue, green, red of the layer's pixel at (x, y) from the top.
 std::string PixelAt(const tpCDIB& dib, int x, int y) {
-    // Works the address out from the fields, without GetPixelAddress. In a layer 4 wide and 3
-    // high, pixel (1, 0) is at 2 x 12 + 3 = 27.
-    const uint8_t* p = dib.m_Pixels + (dib.m_Height - 1 - y) * dib.m_Stride + x * 3;
+    // In a layer 4 wide and 3 high, pixel (1, 0) is at 2 x 12 + 3 = 27.
+    const uint8_t* p = RowStart(dib, y) + x * 3;
     return std::string(reinterpret_cast<const char*>(p), 3);
 }
 
@@ -298,6 +377,11 @@
     EXPECT_EQ(layer.m_KeyRed, 0);
     headless::FailNext("GlobalAlloc");
     EXPECT_FALSE(layer.CreateLayer(4, 2)); // the result of the allocation
+    tpCDIBLayer sized(3, 5); // the constructor with a size does the same
+    EXPECT_NE(sized.m_Pixels, nullptr);
+    EXPECT_EQ(sized.m_Width, 3);
+    EXPECT_EQ(sized.m_Height, 5);
+    EXPECT_EQ(sized.m_KeyGreen, 255);
 }
 
 TEST_F(Bitmap, FillRectCountsRowsFromTheTopAndKeepsTheKeyWhenAsked) {
@@ -332,6 +416,47 @@
     EXPECT_EQ(PixelAt(layer, 1, 1), kRed);
 }
 
+TEST_F(Bitmap, HalfFillRectTakesTheMeanWithTheColour) {
+    const COLORREF colour = 0x1EC864; // blue 30, green 200, red 100
+    const std::string before = Bgr(10, 101, 220);
+    tpCDIBLayer layer(3, 2);
+    SetRow(layer, 0, before + kGreen + before);
+    SetRow(layer, 1, before + before + before);
+    EXPECT_TRUE(layer.HalfFillRectIMG(-3, -3, 2, 1, colour, true));
+    // The mean of 101 and 200 is rounded down to 150.
+    EXPECT_EQ(RowAt(layer, 0), Bgr(20, 150, 160) + kGreen + before);
+    EXPECT_EQ(RowAt(layer, 1), before + before + before);
+    EXPECT_TRUE(layer.HalfFillRectIMG(1, 0, 2, 1, colour, false));
+    EXPECT_EQ(PixelAt(layer, 1, 0), Bgr(15, 227, 50));
+}
+
+// The weighted parts are 29.003, 27.002 and 9.006, so the grey is 65 however it is rounded.
+TEST_F(Bitmap, GrayRectWeighsTheChannels) {
+    const std::string before = Bgr(79, 46, 97);
+    tpCDIBLayer layer(2, 2);
+    SetRow(layer, 0, before + kGreen);
+    SetRow(layer, 1, before + kGreen);
+    EXPECT_TRUE(layer.GrayRectIMG(0, 0, 9, 1, true));
+    EXPECT_EQ(RowAt(layer, 0), Bgr(65, 65, 65) + kGreen);
+    EXPECT_EQ(RowAt(layer, 1), before + kGreen);
+}
+
+TEST_F(Bitmap, FadesMoveTowardTheColourAndStopThere) {
+    const COLORREF colour = 0xFFB464; // blue 255, green 180, red 100
+    const std::string before = Bgr(0, 200, 100);
+    tpCDIBLayer layer(2, 1);
+    SetRow(layer, 0, before + before);
+    // Five steps move a channel by at most 51. Green is only 20 away and must not overshoot.
+    layer.FadeRectIMG(0, 0, 1, 1, colour, 5);
+    EXPECT_EQ(RowAt(layer, 0), Bgr(51, 180, 100) + before);
+    for (int i = 0; i < 4; ++i) layer.FadeRectIMG(0, 0, 1, 1, colour, 5);
+    EXPECT_EQ(RowAt(layer, 0), Bgr(255, 180, 100) + before);
+    layer.FadeIMG(0x000000, 5); // the whole layer, downward
+    EXPECT_EQ(RowAt(layer, 0), Bgr(204, 129, 49) + Bgr(0, 149, 49));
+    layer.FadeIMG(colour, 0); // counts as one step
+    EXPECT_EQ(RowAt(layer, 0), Bgr(255, 180, 100) + Bgr(255, 180, 100));
+}
+
 TEST_F(Bitmap, FillRectWithoutPixelsIsLoggedAndRefused) {
     tpCDIBLayer layer;
     // The layer was never created, so its pixel pointer is null and has to be checked before the
@@ -340,4 +465,108 @@
     EXPECT_EQ(Log(), Lines{"ERROR!! tpCDIBLayer::FillRectIMG -BITMAPメモリ領域のポインタの値がNULLです。"});
 }
 
+// Every case draws the 3 x 2 letters on a layer of the same size.
+TEST_F(Bitmap, BltIsClippedToTheLayerAndTheSource) {
+    const struct {
+        int32_t left, top, right, bottom, srcLeft, srcTop;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {1, 0, 3, 2, 1, 0, "...defghi", "...mnopqr"},   // nothing to clip
+        {-1, -1, 2, 1, 0, 0, "mnopqr...", "........."}, // over the top left of the layer
+        {1, 1, 9, 9, 0, 0, ".........", "...abcdef"},   // over its bottom right
+        {0, 0, 3, 2, 2, 1, "pqr......", "........."},   // past the end of the source
+        {0, 0, 3, 2, -1, -1, ".........", "...abcdef"}, // from before its start
+    };
+    tpCDIB source;
+    MakeLetters(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " from " << c.srcLeft);
+        tpCDIBLayer layer(3, 2);
+        FillWithDots(layer);
+        EXPECT_TRUE(layer.BltIMG(source, c.left, c.top, c.right, c.bottom, c.srcLeft, c.srcTop, false));
+        EXPECT_EQ(RowAt(layer, 0), c.row0);
+        EXPECT_EQ(RowAt(layer, 1), c.row1);
+    }
+}
+
+TEST_F(Bitmap, BltSkipsSourcePixelsOfTheLayersKeyColour) {
+    tpCDIB source, eight;
+    ASSERT_TRUE(source.Create(3, 1, 24));
+    SetRow(source, 0, "abc" + kGreen + "ghi");
+    tpCDIBLayer layer(3, 1);
+    FillWithDots(layer);
+    EXPECT_TRUE(layer.BltIMG(source, 0, 0, 3, 1, 0, 0, true));
+    EXPECT_EQ(RowAt(layer, 0), "abc...ghi");
+    EXPECT_TRUE(layer.BltIMG(source, 0, 0, 3, 1, 0, 0, false));
+    EXPECT_EQ(RowAt(layer, 0), "abc" + kGreen + "ghi");
+    // At 8 bits the palette colour counts, not the index. Entry 0 of this palette is pure green.
+    ASSERT_TRUE(eight.Create(3, 1, 8));
+    std::memcpy(eight.m_Info + 1, Palette().data(), 1024);
+    SetRow(eight, 0, std::string("\x01\x00\x02", 3));
+    FillWithDots(layer);
+    EXPECT_TRUE(layer.BltIMG(eight, 0, 0, 3, 1, 0, 0, true));
+    EXPECT_EQ(RowAt(layer, 0), Bgr(1, 254, 0) + "..." + Bgr(2, 253, 1));
+    // With another key, green is a colour like any other.
+    layer.m_KeyBlue = 'g';
+    layer.m_KeyGreen = 'h';
+    layer.m_KeyRed = 'i';
+    FillWithDots(layer);
+    EXPECT_TRUE(layer.BltIMG(source, 0, 0, 3, 1, 0, 0, true));
+    EXPECT_EQ(RowAt(layer, 0), "abc" + kGreen + "...");
+}
+
+TEST_F(Bitmap, BltMirrorReadsTheRowsFromRightToLeft) {
+    tpCDIB source;
+    MakeLetters(source);
+    tpCDIBLayer layer(3, 2);
+    EXPECT_TRUE(layer.BltMirrorIMG(source, 0, 0, 3, 2, 0, 0, false));
+    EXPECT_EQ(RowAt(layer, 0), "ghidefabc");
+    EXPECT_EQ(RowAt(layer, 1), "pqrmnojkl");
+    // One column to the left, the last source column falls outside and the others keep their order.
+    FillWithDots(layer);
+    EXPECT_TRUE(layer.BltMirrorIMG(source, -1, 0, 2, 2, 0, 0, false));
+    EXPECT_EQ(RowAt(layer, 0), "defabc...");
+    EXPECT_EQ(RowAt(layer, 1), "mnojkl...");
+}
+
+TEST_F(Bitmap, BltAddWeakensTheSourceByTheLevelAndStopsAt255) {
+    const struct {
+        int32_t level;
+        std::string first;
+    } cases[] = {
+        {0, Bgr(110, 255, 50)},
+        {51, Bgr(90, 255, 40)}, // four fifths of the source
+        {256 + 51, Bgr(90, 255, 40)}, // only the low 8 bits count
+        {255, Bgr(10, 100, 0)},
+    };
+    tpCDIB source;
+    ASSERT_TRUE(source.Create(2, 1, 24));
+    SetRow(source, 0, Bgr(100, 200, 50) + kGreen);
+    tpCDIBLayer layer(2, 1);
+    for (const auto& c : cases) {
+        SetRow(layer, 0, Bgr(10, 100, 0) + Bgr(1, 2, 3));
+        EXPECT_TRUE(layer.BltAddIMG(source, 0, 0, 2, 1, c.level, 0, 0, true));
+        EXPECT_EQ(RowAt(layer, 0), c.first + Bgr(1, 2, 3)) << c.level;
+    }
+    EXPECT_TRUE(layer.BltAddIMG(source, 1, 0, 2, 1, 0, 1, 0, false));
+    EXPECT_EQ(PixelAt(layer, 1, 0), Bgr(1, 255, 3)); // without the key green is added too
+}
+
+TEST_F(Bitmap, BltRefusesMissingPixelsAndShowsABoxForOtherBitCounts) {
+    tpCDIB source, empty;
+    MakeLetters(source);
+    empty.m_BitCount = 24; // so that the missing pixels are the only fault
+    tpCDIBLayer layer(3, 2), none;
+    FillWithDots(layer);
+    EXPECT_FALSE(layer.BltIMG(empty, 0, 0, 3, 2, 0, 0, false));
+    EXPECT_FALSE(none.BltIMG(source, 0, 0, 3, 2, 0, 0, false));
+    const size_t boxes = headless::Boxes().size();
+    source.m_BitCount = 16;
+    EXPECT_TRUE(layer.BltIMG(source, 0, 0, 3, 2, 0, 0, false));
+    EXPECT_EQ(headless::Boxes().size(), boxes + 1);
+    EXPECT_EQ(RowAt(layer, 0), ".........");
+    EXPECT_EQ(RowAt(layer, 1), ".........");
+}
+
 } // namespace
